The graph version tests repeat themselves in ways that hide what each one is about. Because saving writes into the graph it is given, several tests keep a named throwaway graph only to pass it once. The race test spells out the same thread body twice and splits one expectation over three checks, and the counting SQL and the stored-version lookup are written out several times. State each of these once, so that a test reads as the rule it proves. Everything checked today must still be checked, and the race must still go straight to the repository.

The awkwardness starts with the signature of `save_version`. It takes the graph by non-const reference, because it writes the stored number back into it. A test therefore cannot pass a temporary such as `variant(1)` directly. It has to name a local first, even when it never looks at that local again.

The present lines show this in three tests. The structure test copies `first` into `again` only to save it unchanged. The rollback test builds `switched` from `variant(1)`, saves it and drops it. The pruning loop declares a `graph` on each pass for the same reason. These names suggest that the graphs matter later, and they do not.

A fixture helper that takes the graph by value removes the need for them. I call it `save_copy`: its parameter is a local of its own, so it can be handed to `save_version`, and the caller's graph stays untouched. The structure test can then save `first` directly and still compare against it afterwards. The alternative is an overload of `save_version` that accepts a temporary, but that would change the manager's interface for the convenience of tests, so the fixture is the better home.

One save must not go through the helper. The structure test expects `switched.version` to be 2 after saving, which proves the write-back itself. With `save_copy` the number would land in the helper's copy and `switched` would keep the number it copied from `first`, which is 1. That call stays on `save_version`, and the comment beside it has to change: today it explains why the test saves copies, and from now on it should explain why this save avoids the helper.

The pruning test also asks three times whether a version can be loaded, each time with the full `get_by_version("n1", ...)` call followed by `has_value()`. A small `is_stored` predicate says the same with only the version number varying. I keep it on the repository's `get_by_version` instead of deriving the answer from the version list, because the present checks exercise that lookup and replacing it would quietly stop testing it.

The loop variable in that test is also misleading. It is called `version` but runs from 0 to 11, and it is really the number of nodes switched off; the version is one more. Calling it `switched_off` makes the expectation read correctly. For an input of 0, the present lines save `variant(0)` and expect version 1, and the new lines do the same. For 11, both expect version 12.

The race test holds the largest duplication. Its two thread bodies differ only in the slot they write and in the variant they save, and the variant is always the slot plus one. A loop over the slots can start both threads from one body: slot 0 saves `variant(1)` and slot 1 saves `variant(2)`, exactly as now. The threads go into a vector and are joined in a second loop, so both are started before either is joined. Joining inside the first loop would run the saves one after the other and leave no race to test.

The capture needs care here. The present lambdas capture everything by reference, which is harmless because the slot numbers are literals. In a loop, a reference to the loop variable could be read after it has moved on, and both threads might then use the same slot or one past the end. I capture `slot` by value, and only the array and the fixture by reference or pointer. The comment above the array remains true: each thread writes its own slot, and nothing reads the array until both joins are done.

The threads keep calling `repository_->save` directly. It would be tempting to use `save_copy` there too, but that goes through the manager, and this test is about the repository, which promises to number and insert a row in one writer transaction. Moving the race up a layer would blur what a failure means, so this one body keeps its local graph.

The three checks on the numbers say one thing: the two saves receive 1 and 2 in some order. Sorting the array and comparing it with 1 and 2 states that directly. If the threads receive 2 and 1, the present lines see different values with minimum 1 and maximum 2, and the new comparison sees 1 and 2 after sorting, so both pass. If both threads receive 1, the present lines fail on the inequality and on the maximum. The new comparison fails as well, and its message shows both numbers together. Any pair that fails one of the old checks also fails the new one, so nothing is loosened.

The last check of the race test counts distinct versions with SQL that differs from the one in `rows()` only in what is counted. Giving `rows` a parameter with the default `"*"` covers both: existing calls to `rows()` build the same query as before, and `rows("DISTINCT version")` builds the one now written out in the test. The text is spliced into the SQL, which is acceptable because it only ever comes from literals in these tests. The check itself must stay, since it looks at the table and not at the returned numbers.

The only other addition is the standard headers for what the tests now use directly: `<algorithm>` for the sort, `<array>`, `<string>` and `<vector>`. No production code is involved, and no new scenario is needed, because the present tests already pin the behaviour. What I would confirm by running them is that the same four tests pass, and, by reading them once more, that the write-back check and the direct repository race are both still in place.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "application/chapter_craft/dag/dag_version_manager.h"
 #include "application/chapter_craft/dag/default_dag.h"
@@ -25,8 +29,17 @@
     manager_ = std::make_unique<DAGVersionManager>(repository_);
   }
   // Counts the rows in the table itself, so a returned version number can be told apart from a row
-  // that was really written.
-  long long rows() { return count("SELECT COUNT(*) FROM dag_versions WHERE novel_id = 'n1'"); }
+  // that was really written. `counted` is what SQL's COUNT is given: "DISTINCT version" counts the
+  // different version numbers instead of the rows.
+  long long rows(const std::string& counted = "*") {
+    return count("SELECT COUNT(" + counted + ") FROM dag_versions WHERE novel_id = 'n1'");
+  }
+  // Saves through the manager and returns the version number. The graph is taken by value because
+  // save_version writes into the one it is given: the caller's graph stays as it was, and a
+  // temporary can be saved.
+  int save_copy(domain::DAGDefinition graph) { return manager_->save_version("n1", graph); }
+  // Whether the repository can load that version of n1.
+  bool is_stored(int version) { return repository_->get_by_version("n1", version).has_value(); }
   // A graph whose structure differs per `variant`: its first nodes switched off.
   domain::DAGDefinition variant(int switched_off) {
     auto graph = get_default_dag();
@@ -47,18 +60,17 @@
   EXPECT_EQ(first.id, "dag_n1");
   EXPECT_EQ(first.version, 1);
   EXPECT_EQ(manager_->init_default_dag("n1").fingerprint(), first.fingerprint());
-  auto again = first;
-  EXPECT_EQ(manager_->save_version("n1", again), 1);
+  EXPECT_EQ(save_copy(first), 1);
   auto relabelled = first;
   relabelled.nodes[0].label = "改名";
   relabelled.nodes[0].config.temperature = 1.2;
-  EXPECT_EQ(manager_->save_version("n1", relabelled), 1);
+  EXPECT_EQ(save_copy(relabelled), 1);
   EXPECT_EQ(rows(), 1);
   auto switched = first;
   switched.get_node("ctx_memory")->enabled = false;
   EXPECT_EQ(manager_->save_version("n1", switched), 2);
-  // save_version writes the new number back into the graph it is given, which is why the test
-  // saves copies and keeps `first` as it was.
+  // save_version writes the new number back into the graph it is given. This save calls it
+  // directly because save_copy would leave that number in its own copy.
   EXPECT_EQ(switched.version, 2);
   const auto latest = manager_->load_latest("n1");
   ASSERT_TRUE(latest.has_value());
@@ -74,8 +86,7 @@
 
 TEST_F(WorkflowVersionsTest, RollbackStoresOnlyAChangedStructure) {
   auto first = manager_->init_default_dag("n1");
-  auto switched = variant(1);
-  manager_->save_version("n1", switched);
+  save_copy(variant(1));
   // Rolling back to v1 stores it again as v3 and reads it back at once.
   const auto rolled = manager_->rollback("n1", 1);
   EXPECT_EQ(rolled.version, 3);
@@ -96,14 +107,13 @@
 TEST_F(WorkflowVersionsTest, PruningKeepsTheNewestTen) {
   // The variants switch off 0 to 11 nodes, so no two neighbours share a structure and each save is
   // stored, as versions 1 to 12. Pruning to ten then removes 1 and 2 and leaves 3 to 12.
-  for (int version = 0; version < 12; ++version) {
-    auto graph = variant(version);
-    EXPECT_EQ(manager_->save_version("n1", graph), version + 1);
+  for (int switched_off = 0; switched_off < 12; ++switched_off) {
+    EXPECT_EQ(save_copy(variant(switched_off)), switched_off + 1);
   }
   EXPECT_EQ(manager_->cleanup_old_versions("n1"), 2);
-  EXPECT_FALSE(repository_->get_by_version("n1", 1).has_value());
-  EXPECT_FALSE(repository_->get_by_version("n1", 2).has_value());
-  EXPECT_TRUE(repository_->get_by_version("n1", 3).has_value());
+  EXPECT_FALSE(is_stored(1));
+  EXPECT_FALSE(is_stored(2));
+  EXPECT_TRUE(is_stored(3));
   EXPECT_EQ(repository_->get_version_count("n1"), 10);
   EXPECT_EQ(manager_->cleanup_old_versions("n1"), 0);
 }
@@ -112,22 +122,20 @@
 TEST_F(WorkflowVersionsTest, ConcurrentSavesGetDifferentNumbers) {
   // Each thread writes its own slot, so the array needs no lock, but it may be read only after
   // both joins.
-  int numbers[2] = {0, 0};
-  std::thread first([&] {
-    auto graph = variant(1);
-    numbers[0] = repository_->save("n1", graph);
-  });
-  std::thread second([&] {
-    auto graph = variant(2);
-    numbers[1] = repository_->save("n1", graph);
-  });
-  first.join();
-  second.join();
-  EXPECT_NE(numbers[0], numbers[1]);
-  // Either thread may win, so the pair is checked as smallest and largest rather than by slot.
-  EXPECT_EQ(std::min(numbers[0], numbers[1]), 1);
-  EXPECT_EQ(std::max(numbers[0], numbers[1]), 2);
-  EXPECT_EQ(count("SELECT COUNT(DISTINCT version) FROM dag_versions WHERE novel_id = 'n1'"), 2);
+  std::array<int, 2> numbers{};
+  std::vector<std::thread> savers;
+  for (std::size_t slot = 0; slot < numbers.size(); ++slot) {
+    // `slot` is captured by value: the loop moves on while the thread runs.
+    savers.emplace_back([this, &numbers, slot] {
+      auto graph = variant(static_cast<int>(slot) + 1);
+      numbers[slot] = repository_->save("n1", graph);
+    });
+  }
+  for (auto& saver : savers) saver.join();
+  // Either thread may win, so the numbers are put in order before they are checked.
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::array<int, 2>{1, 2}));
+  EXPECT_EQ(rows("DISTINCT version"), 2);
 }
 
 }  // namespace
